A fault in FaultyFileSystem can only be placed on one file whose full name the test already knows. A temporary file gets its last characters when it is created, so a test cannot choose its removal to fail, and it cannot ask for "the third write, whichever file it goes to" either. Let the file of a fault contain `*` for any run of characters, regardless of case, with the Nth call counted over all matching files together. A plain name must work as it does today. A fault whose file contains `*` is no longer taken literally. The call log stays unchanged.

The decision about a fault is made in FaultyFileSystem::check. It lower-cases the file name, logs the operation with that name, increments the counter for this operation and name, and throws when four things hold: there is a fault, its operation is the same, its lower-cased file equals the name, and its nth equals the counter. The file comparison is plain equality, so a fault can only be aimed at a name that the test can write down in full.

That is too narrow for temporary files. createTemporary checks under the prefix because the final name does not exist yet, and it stores the prefix for the handle, so later calls that carry the handle are predictable. remove, however, receives a name and passes it to check as it is. For a temporary file that is the prefix followed by a few characters of its own, as the FileSystem interface describes createTemporary. A test that sets its fault before the program runs has no way to spell that name.

The removal of a temporary file matters because it is probably cleanup after something else went wrong. If that removal fails as well, the program should still behave sensibly, and this wrapper is the natural tool to check that. Today the fault simply never fires, and the test would have to notice through faultHit that nothing happened.

The second gap is in the counting. The counters are separate per name, so a test can ask for the second read of one file but not for the second read overall. A test that wants to fail an operation at a certain point, without knowing which file is involved there, cannot express it.

I let the file of a fault be a pattern in which `*` stands for any run of characters, including none. Fault already has a string for the file, so no new field is needed and every existing initializer keeps its shape. A name without `*` takes a separate branch that compares for equality and uses the counter of that one name, which is the present condition.

One alternative is to make remove translate a temporary name back to its prefix. That would need a record of final names that outlives the handle, it would change what the log says for a removal, and it would do nothing for counting across files. Another is to treat an empty file as "any file", but an empty name already has a meaning here: nameOf returns it for an unknown handle. It would also not let a test restrict the fault to the temporary files.

Qt has wildcard support through its regular expressions, but there `?` and square brackets are special too. Each extra special character changes the meaning of more plain names, and one is enough for this need. A small matcher based on QString::split is short and easy to check by reading.

The matcher splits the pattern at each `*`. The first part has to start the name, the last part has to end it, and any parts in between have to be found in order in the space that remains. The length check prevents the first and last parts from sharing characters: "ab*bc" needs at least four characters, so it does not match "abc". For the middle parts it is enough to take the earliest position each time, because a later one could only leave less room for the rest.

For a pattern, the number compared with nth is the sum of the counters for that operation over all matching names. The counter of the current call is incremented first, as it is now, so each matching call raises the sum by exactly one. The sum therefore equals nth on exactly one call, and later calls pass again. No additional state is needed, and because failAt clears the counters, the count for a pattern starts at the moment the fault is set.

Take a fault on Remove with the file "save.tmp*" and nth 1, and let the program remove "save.tmpK3x". Under the present lines the key is "save.tmpk3x", it is compared with "save.tmp*", the two differ, and the inner remove runs. Under the new lines the parts are "save.tmp" and an empty string, the key starts with the first part, the sum is 1, and check throws the fault's error before the inner remove is reached.

Now take a fault on Read with "*.dat" and nth 2, a read of a.dat and then one of b.dat. Today neither key equals "*.dat", so both reads pass. With the pattern the sum is 1 after a.dat and 2 after b.dat, so the second read throws. If the fault names "b.dat" plainly with nth 2, the read of a.dat does not count, and the first read of b.dat passes exactly as it does now.

Some cases deserve a comment at the place where they arise. A lone `*` also matches the empty name that nameOf returns for an unknown handle, which fits "any file". A pattern like "save.tmp*" matches the bare prefix as well, so it covers the calls that createTemporary registers under the prefix. Renames are still matched by their target, so this pattern does not stop the rename of a temporary file to its final name, and a test has to name that target instead.

The one incompatibility is a fault whose file contains a literal `*`. It is now read as a pattern, so it may also match other names and count their calls. The files of this program probably never have such names, but a check of the existing faults for an asterisk is worthwhile. The hostile fault walk turns operation texts back into FileOp values, so it probably reads them from the log. The log text is built before the fault is examined and stays as it is.

Tests should pin down the removal of a temporary file chosen by its prefix and `*`, the count across two files, and the plain name whose count ignores other files. They should also check that the call after the failing one passes, that a pattern in upper case matches a lower-case name, and that "ab*bc" leaves "abc" alone. For the matcher itself, a pattern with a middle part such as "a*b*c" is useful, once with the parts in order and once without.

@@ -3,13 +3,80 @@
  * RuntimeError at a chosen call; the lower one replaces system calls and fails as they do, with -1
  * and errno. Both log and count a call before deciding its fate, so a failed call is logged and
  * counted too.
+ *
+ * The file of an upper-level fault is a plain name or a pattern, in which each '*' stands for any
+ * run of characters, none included. A plain name counts the calls on that one file. A pattern
+ * counts the calls on all the files it matches together: a fault on Write with "*" and nth 3 fails
+ * the third write, whichever file it goes to, and one on Remove with "save.tmp*" fails the first
+ * removal of a temporary file, whose full name a test cannot know beforehand.
  */
 #include "tests/support/faultyfilesystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace vellacort::test {
+
+namespace {
+
+// The calls so far, by operation and lower-cased file name.
+using CallCounts = std::map<std::pair<int, QString>, int>;
+
+constexpr QLatin1Char kAnyRun('*');
+
+bool isPattern(const QString &file)
+{
+    return file.contains(kAnyRun);
+}
+
+// Expects a pattern with at least one '*', and both texts in lower case. The part before the first
+// '*' has to start the name and the part after the last one has to end it, without sharing
+// characters: "ab*bc" does not match "abc".
+bool matches(const QString &pattern, const QString &name)
+{
+    const QStringList parts = pattern.split(kAnyRun);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.left(head.size()) != head || name.right(tail.size()) != tail) return false;
+
+    // The parts in between have to follow in order. Taking the earliest place for each leaves the
+    // most room for the rest, so there is no need to go back and try a later one.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The calls of one operation on all the files that the pattern matches, taken together.
+int countMatching(const CallCounts &counts, FileOp op, const QString &pattern)
+{
+    int total = 0;
+    for (const auto &[key, count] : counts) {
+        if (key.first == static_cast<int>(op) && matches(pattern, key.second)) total += count;
+    }
+    return total;
+}
+
+// Tells whether the fault strikes the present call, which has to be counted already. Each matching
+// call raises the number compared with nth by one, so exactly one call is struck.
+bool isDue(const FaultyFileSystem::Fault &fault, FileOp op, const QString &key,
+           const CallCounts &counts)
+{
+    if (fault.op != op) return false;
+    const QString wanted = fault.file.toLower();
+    if (isPattern(wanted))
+        return matches(wanted, key) && countMatching(counts, op, wanted) == fault.nth;
+    return wanted == key && counts.at({static_cast<int>(op), key}) == fault.nth;
+}
+
+} // namespace
 
 QString opName(FileOp op)
 {
@@ -36,18 +103,22 @@
 
 // Must run before the inner call, so that a failing operation has no effect on the real file.
 // Counts are kept per operation and lower-cased name: with nth 2 on reads of one file, the first
-// read passes, the second throws and the third passes again.
+// read passes, the second throws and the third passes again. A pattern adds up the counts of the
+// files it matches: with nth 2 on reads of "*.dat", a read of a.dat passes and a read of b.dat
+// after it throws. The log holds the names of the calls, whatever the fault looks like.
 void FaultyFileSystem::check(FileOp op, const QString &file)
 {
     const QString key = file.toLower();
     calls << opName(op) + QLatin1Char(':') + key;
-    const int n = ++m_counts[{static_cast<int>(op), key}];
-    if (m_fault && m_fault->op == op && m_fault->file.toLower() == key && m_fault->nth == n) {
+    ++m_counts[{static_cast<int>(op), key}];
+    if (m_fault && isDue(*m_fault, op, key, m_counts)) {
         m_hit = true;
         throw RuntimeError(m_fault->error);
     }
 }
 
+// Gives an empty name for a handle that is not known here. The pattern "*" matches the empty name
+// too, so a call on such a handle still counts for a fault on any file.
 QString FaultyFileSystem::nameOf(int file) const
 {
     const auto it = m_names.find(file);
@@ -95,7 +166,8 @@
 int FaultyFileSystem::createTemporary(const QString &prefix, QString &name)
 {
     // The final name is not known yet, so the file is logged and matched under its prefix, as are
-    // later calls on its handle.
+    // later calls on its handle. The final name starts with the prefix, so a pattern made of the
+    // prefix and a '*' covers these calls as well as those that carry the final name.
     check(FileOp::Open, prefix);
     const int file = m_inner.createTemporary(prefix, name);
     m_names[file] = prefix;
@@ -110,13 +182,16 @@
 
 void FaultyFileSystem::rename(const QString &from, const QString &to)
 {
-    // Renames are matched by the target name, not the source.
+    // Renames are matched by the target name, not the source. This holds for patterns too: one that
+    // fits only the name of a temporary file does not stop its rename.
     check(FileOp::Rename, to);
     m_inner.rename(from, to);
 }
 
 void FaultyFileSystem::remove(const QString &name)
 {
+    // A temporary file is removed by its final name, not its prefix. A fault set before the file
+    // exists can reach this call only with a pattern.
     check(FileOp::Remove, name);
     m_inner.remove(name);
 }
